Several checks in the datasource store tests read the value of a repository call without knowing that it succeeded, or read its error without knowing that it failed. When the store misbehaves, such a check has undefined behaviour instead of failing cleanly. Where a check does fail properly, the report often leaves out the store's own error text. A wrong outcome from these calls should always end in an ordinary test failure that says what happened: the error's message, the unexpected success, or the wrong number. Everything that the tests verify today must still be verified just as strictly.

The repositories return `kit::Result` and `kit::Status`, which are aliases of `std::expected` with `kit::Error` as the error type. Such an object holds either a value or an error, and reading the side that is not there is undefined behaviour. Many checks in these tests do exactly that as soon as the store gives the outcome they are meant to catch.

The first form is the unguarded value. `EXPECT_EQ(*cats_->NextSortOrder(ctx_), 7)` dereferences the result at once, and `cats_->GetByName(ctx_, "tech")->ID` does the same through the arrow. `c1` and the second read of `d1` go into variables, but the following lines use them without any check. If the query fails, the comparison runs on an object that was never built, so the test may crash or print a meaningless value, and the real error is lost.

The second form is the mirror image. `EXPECT_EQ(cats_->GetByName(ctx_, "TECH").error(), ErrDatasourceCategoryNotFound)` assumes that the lookup failed. The defect this line guards against is a lookup that ignores letter case, and in that case the call succeeds and there is no error to read. The check is therefore least reliable in the very situation it was written for.

There is a milder problem beside these two. `ASSERT_TRUE(sources_->Create(...))` is safe, but when it fails it reports only that a condition was false, although the result carries a message that explains why. The `starts_with` checks on `dup` have the same weakness: they are properly guarded by `ASSERT_FALSE(dup)`, yet a wrong text shows up as a bare false. Comparing two `kit::Error` objects with `EXPECT_EQ` is little better, because the class declares no stream operator and GoogleTest will probably print its raw bytes.

I want checks that take the whole result, decide which side it holds, and only then read it. GoogleTest supports this with functions that return `::testing::AssertionResult`: the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so failures keep the line number of the test, and the function supplies the explanation. Four small functions at the top of the anonymous namespace cover what these tests ask of a result.

`Succeeded` accepts any result and gives the error's message when the call failed. It is a template over the value type, and since `kit::Status` is the same `std::expected` template with `void`, one definition serves both reads and writes. `Gave` handles the calls that return an `int64_t`. It passes a failed call on to `Succeeded`, and otherwise it compares the number and prints both sides when they differ.

`FailedWith` is for the fixed error values. It has to keep comparing with `==`, because `kit::Error` compares identity and not text, and callers rely on receiving those very values. A store that built a fresh error with the same words must still be caught, so the mismatch message says that the sentinel was wanted; otherwise two identical texts side by side would be puzzling. `FailedSaying` is for the two refusals of an empty argument, for which the tests pin only the text, and it compares that text in full, as the present lines do.

Calling `.value()` everywhere would be a smaller step, since it throws instead of running into undefined behaviour. However, the exception's standard description does not contain the `kit::Error` message, so the report would still omit the reason. It also does nothing for the `.error()` calls, which have no throwing counterpart. Writing a named variable, an `ASSERT_FALSE` and a comparison for each expected failure would work too, but it would turn each one-line check into three and bury the sequence of operations that these tests describe.

The case-sensitive lookup shows the difference. Suppose `GetByName` matched "TECH" to the row named "tech". Under the present line, `.error()` is called on a result that holds a category, and what follows is undefined. Under the new line, `FailedWith` sees the success first and the test fails with `succeeded, want "datasource category not found"`. When the store behaves correctly, the sentinel comes back and both forms pass.

The sort order after the refused duplicate is a second example. If the refused row had been kept and `NextSortOrder` returned 4, the present line would report the mismatch well enough, and the new one says `gave 4, want 3`. If the query failed instead with the message "database is closed", the present line would dereference an absent integer, while the new one reports `failed: database is closed`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where later lines use the value, as with `tech`, `c1`, `d1` and `d`, the success check has to be an `ASSERT_TRUE`, so that the test stops before the first field access. The same holds for the writes on which later steps build. Expected failures and numbers can stay as `EXPECT_TRUE`, because nothing afterwards reads from those results and a single run can then report several problems.

The second read of `d1` needs particular care. The variable already held a good value from `GetByCode`, and the earlier assertion on it can give the impression that it is still covered. After `SetMCPServerID` clears the link, `d1` is assigned from a new `Get`, which can fail independently, so it gets its own assertion before `MCPServerID` and `UpdatedAt` are read.

For the two `dup` checks I keep the existing guard and the prefix comparison and only stream the message after it, in the same way as the `updated_at` parse check at the end of the last test. A fifth function for prefixes would save little, because the variable and its guard are already in place. The streamed expression is evaluated only when the check fails, and by then `ASSERT_FALSE(dup)` has established that an error exists.

None of this alters which outcomes are accepted. The expected numbers, the sentinels, the full texts and the prefixes are the ones that the tests use now, so the tests should pass against the store exactly as before. The success checks that come before field reads add no new demand, because those reads were valid only after a success anyway. To convince myself that the messages work, I would temporarily change one expected number and one expected sentinel and read the failures, then restore both.

@@ -9,6 +9,37 @@
 
 namespace app::store {
 namespace {
+
+// These checks take the result of a call whole. A wrong outcome is then reported in words, and
+// neither the value of a failed call nor the error of a successful one is ever read.
+template <typename T>
+::testing::AssertionResult Succeeded(const kit::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message();
+}
+
+::testing::AssertionResult Gave(const kit::Result<int64_t>& r, int64_t want) {
+  if (!r) return Succeeded(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *r << ", want " << want;
+}
+
+// Compares by identity, so another error with the same text does not pass.
+template <typename T>
+::testing::AssertionResult FailedWith(const kit::Result<T>& r, const kit::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.message() << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message() << ", want the sentinel \""
+                                       << want.message() << "\"";
+}
+
+// Compares the whole text, for errors that have no fixed value.
+template <typename T>
+::testing::AssertionResult FailedSaying(const kit::Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want << "\"";
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message() << ", want \"" << want << "\"";
+}
 
 // Drives both repositories of one store. Writes go through the repositories, while raw_ runs plain
 // SQL beside them to look at stored values or to plant ones that the repositories would not write.
@@ -57,44 +88,49 @@
   // Joining both times and counting distinct results gives 1 when the seeds share the same pair of
   // times.
   EXPECT_EQ(raw_.Count("SELECT COUNT(DISTINCT created_at || updated_at) FROM datasource_categories"), 1);
-  EXPECT_EQ(*cats_->NextSortOrder(ctx_), 7);
-  EXPECT_EQ(*sources_->NextSortOrder(ctx_), 1);
-  EXPECT_TRUE(sources_->List(ctx_)->empty());
+  EXPECT_TRUE(Gave(cats_->NextSortOrder(ctx_), 7));
+  EXPECT_TRUE(Gave(sources_->NextSortOrder(ctx_), 1));
+  auto sources = sources_->List(ctx_);
+  ASSERT_TRUE(Succeeded(sources));
+  EXPECT_TRUE(sources->empty());
 }
 
 TEST_F(DatasourceStoreTest, CategoriesAreExactByNameAndReportMissingRows) {
   // The first two names differ in letter case and are both accepted; the third repeats "Tech"
   // exactly and must fail.
-  ASSERT_TRUE(cats_->Create(ctx_, DatasourceCategory{"c1", "Tech", 7, At(1), At(1)}));
-  ASSERT_TRUE(cats_->Create(ctx_, DatasourceCategory{"c2", "tech", 8, At(1), At(1)}));
+  ASSERT_TRUE(Succeeded(cats_->Create(ctx_, DatasourceCategory{"c1", "Tech", 7, At(1), At(1)})));
+  ASSERT_TRUE(Succeeded(cats_->Create(ctx_, DatasourceCategory{"c2", "tech", 8, At(1), At(1)})));
   auto dup = cats_->Create(ctx_, DatasourceCategory{"c3", "Tech", 9, At(1), At(1)});
   ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().message().starts_with("create datasource category: "));
-  EXPECT_EQ(cats_->GetByName(ctx_, "tech")->ID, "c2");
-  EXPECT_EQ(cats_->GetByName(ctx_, "TECH").error(), ErrDatasourceCategoryNotFound);
+  EXPECT_TRUE(dup.error().message().starts_with("create datasource category: ")) << dup.error().message();
+  auto tech = cats_->GetByName(ctx_, "tech");
+  ASSERT_TRUE(Succeeded(tech));
+  EXPECT_EQ(tech->ID, "c2");
+  EXPECT_TRUE(FailedWith(cats_->GetByName(ctx_, "TECH"), ErrDatasourceCategoryNotFound));
   // At(9) is passed for both times, but the read below must find it in UpdatedAt alone.
-  ASSERT_TRUE(cats_->Update(ctx_, DatasourceCategory{"c1", "Science", 3, At(9), At(9)}));
+  ASSERT_TRUE(Succeeded(cats_->Update(ctx_, DatasourceCategory{"c1", "Science", 3, At(9), At(9)})));
   auto c1 = cats_->Get(ctx_, "c1");
+  ASSERT_TRUE(Succeeded(c1));
   EXPECT_EQ(c1->Name, "Science");
   EXPECT_EQ(c1->CreatedAt, At(1));
   EXPECT_EQ(c1->UpdatedAt, At(9));
-  EXPECT_EQ(cats_->Update(ctx_, DatasourceCategory{"zz", "x", 1, At(1), At(1)}).error(),
-            ErrDatasourceCategoryNotFound);
-  EXPECT_EQ(cats_->Get(ctx_, "zz").error(), ErrDatasourceCategoryNotFound);
-  ASSERT_TRUE(cats_->Delete(ctx_, "c1"));
-  EXPECT_EQ(cats_->Delete(ctx_, "c1").error(), ErrDatasourceCategoryNotFound);
+  EXPECT_TRUE(FailedWith(cats_->Update(ctx_, DatasourceCategory{"zz", "x", 1, At(1), At(1)}),
+                         ErrDatasourceCategoryNotFound));
+  EXPECT_TRUE(FailedWith(cats_->Get(ctx_, "zz"), ErrDatasourceCategoryNotFound));
+  ASSERT_TRUE(Succeeded(cats_->Delete(ctx_, "c1")));
+  EXPECT_TRUE(FailedWith(cats_->Delete(ctx_, "c1"), ErrDatasourceCategoryNotFound));
 }
 
 TEST_F(DatasourceStoreTest, DatasourcesReadTheirCategoryNameAndKeepTheirLink) {
-  ASSERT_TRUE(sources_->Create(ctx_, Source("d1", "alpha", "news", 2)));
+  ASSERT_TRUE(Succeeded(sources_->Create(ctx_, Source("d1", "alpha", "news", 2))));
   // No category "gone" exists. The row must still be listed, with an empty category name, so a
   // join that drops unmatched rows would break the list.
-  ASSERT_TRUE(sources_->Create(ctx_, Source("d2", "beta", "gone", 1)));
+  ASSERT_TRUE(Succeeded(sources_->Create(ctx_, Source("d2", "beta", "gone", 1))));
   auto dup = sources_->Create(ctx_, Source("d3", "alpha", "news", 3));
   ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().message().starts_with("create datasource: "));
+  EXPECT_TRUE(dup.error().message().starts_with("create datasource: ")) << dup.error().message();
   auto list = sources_->List(ctx_);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(Succeeded(list));
   ASSERT_EQ(list->size(), 2u);
   // d2 was created second but has sort order 1, so it comes before d1 with 2.
   EXPECT_EQ((*list)[0].ID, "d2");
@@ -102,7 +138,7 @@
   EXPECT_EQ((*list)[1].CategoryName, "资讯");
   // The stored orders are 2 and 1. The refused d3 carried 3, and had it been kept the answer would
   // be 4.
-  EXPECT_EQ(*sources_->NextSortOrder(ctx_), 3);
+  EXPECT_TRUE(Gave(sources_->NextSortOrder(ctx_), 3));
 
   Datasource changed = Source("d1", "alpha2", "video", 5);
   // The link and the creation time are set to values that Update must not write; UpdatedAt is the
@@ -110,40 +146,42 @@
   changed.MCPServerID = "ignored";
   changed.CreatedAt = At(50);
   changed.UpdatedAt = At(60);
-  ASSERT_TRUE(sources_->Update(ctx_, changed));
+  ASSERT_TRUE(Succeeded(sources_->Update(ctx_, changed)));
   auto d1 = sources_->GetByCode(ctx_, "alpha2");
-  ASSERT_TRUE(d1);
+  ASSERT_TRUE(Succeeded(d1));
   EXPECT_EQ(d1->MCPServerID, "srv-alpha");
   EXPECT_EQ(d1->CreatedAt, At(1));
   EXPECT_EQ(d1->UpdatedAt, At(60));
-  EXPECT_EQ(sources_->Update(ctx_, Source("none", "x", "news", 1)).error(), ErrDatasourceNotFound);
+  EXPECT_TRUE(FailedWith(sources_->Update(ctx_, Source("none", "x", "news", 1)), ErrDatasourceNotFound));
   // Updating an unknown id must not insert a row.
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM datasources"), 2);
 
-  EXPECT_EQ(*sources_->CountByMCPServerID(ctx_, "srv-alpha"), 1);
-  EXPECT_EQ(sources_->CountByMCPServerID(ctx_, "").error().message(), "mcp_server_id is required");
-  ASSERT_TRUE(sources_->SetMCPServerID(ctx_, "d1", ""));
+  EXPECT_TRUE(Gave(sources_->CountByMCPServerID(ctx_, "srv-alpha"), 1));
+  EXPECT_TRUE(FailedSaying(sources_->CountByMCPServerID(ctx_, ""), "mcp_server_id is required"));
+  ASSERT_TRUE(Succeeded(sources_->SetMCPServerID(ctx_, "d1", "")));
   d1 = sources_->Get(ctx_, "d1");
+  ASSERT_TRUE(Succeeded(d1));
   EXPECT_EQ(d1->MCPServerID, "");
   // No time was passed in, so the stamp comes from the repository's own clock, which is later than
   // At(60).
   EXPECT_GT(d1->UpdatedAt, At(60));
-  EXPECT_EQ(sources_->SetMCPServerID(ctx_, "", "x").error().message(), "datasource id is required");
-  EXPECT_EQ(sources_->SetMCPServerID(ctx_, "none", "x").error(), ErrDatasourceNotFound);
+  EXPECT_TRUE(FailedSaying(sources_->SetMCPServerID(ctx_, "", "x"), "datasource id is required"));
+  EXPECT_TRUE(FailedWith(sources_->SetMCPServerID(ctx_, "none", "x"), ErrDatasourceNotFound));
   // The earlier update moved d1 from "news" to "video".
-  EXPECT_EQ(*sources_->CountByCategory(ctx_, "video"), 1);
-  ASSERT_TRUE(sources_->Delete(ctx_, "d1"));
-  EXPECT_EQ(sources_->Delete(ctx_, "d1").error(), ErrDatasourceNotFound);
-  EXPECT_EQ(sources_->Get(ctx_, "d1").error(), ErrDatasourceNotFound);
+  EXPECT_TRUE(Gave(sources_->CountByCategory(ctx_, "video"), 1));
+  ASSERT_TRUE(Succeeded(sources_->Delete(ctx_, "d1")));
+  EXPECT_TRUE(FailedWith(sources_->Delete(ctx_, "d1"), ErrDatasourceNotFound));
+  EXPECT_TRUE(FailedWith(sources_->Get(ctx_, "d1"), ErrDatasourceNotFound));
 }
 
 TEST_F(DatasourceStoreTest, StoredFlagsReadAsNonZeroAndTimesMustParse) {
-  ASSERT_TRUE(sources_->Create(ctx_, Source("d1", "alpha", "news", 1)));
+  ASSERT_TRUE(Succeeded(sources_->Create(ctx_, Source("d1", "alpha", "news", 1))));
   // || joins text in SQLite, so two flags stored as 1 read as "11".
   EXPECT_EQ(raw_.Text("SELECT featured || enabled FROM datasources"), "11");
   // A flag of 2 must still read as true, so comparing the column with 1 would fail here.
   raw_.Exec("UPDATE datasources SET featured = 2, enabled = 0");
   auto d = sources_->Get(ctx_, "d1");
+  ASSERT_TRUE(Succeeded(d));
   EXPECT_TRUE(d->Featured);
   EXPECT_FALSE(d->Enabled);
   // One unreadable time fails the whole list instead of skipping the row, and the error names the
